On a terminal, the progress line is always drawn at full length, however narrow the window is. When it is wider than the terminal it wraps, and each redraw then starts on the wrapped row and leaves the earlier row behind, so a long job fills the screen with stale fragments. A conversion line already overruns 80 columns.

The progress line should stay on one row for both transfers and conversions. On a narrow terminal, shrink the bar, then give it up, then give up the least important figures. Non-terminal output, and terminals whose width is unknown, should look as they do now.

Draw redraws progress in place by writing a carriage return, the text, and the escape sequence that clears to the end of the row. That works only while the text occupies a single row. The carriage return moves to the start of the row the cursor is on, and the escape sequence clears that row alone. Neither reaches back to a row above.

Nothing in Draw, ShowTransfer or ShowConversion considers the width of the terminal. Both Show functions ask for a bar of 30 cells and append whatever texts the display carries. As soon as the result is longer than a row, the terminal wraps it, the cursor ends on the second row, and the next redraw begins there. The first row of the old text stays on screen, and every further redraw leaves another one.

This does not need an unusually small window. Take a conversion at 40 percent with TimeElapsed "00:12" and TimeEstimated "00:40". The bar with its brackets takes 32 columns, and the blank and the padded percentage take 5 more. "  Time elapsed: 00:12" takes 21 and "  Time estimated: 00:40" takes 23. That is 81 columns, so on an 80-column terminal the last digit lands on a second row. The time fields default to "00:00", so five characters is their ordinary length.

Under the new lines the same input on 80 columns gives a limit of 79. The line is 2 columns over, so the bar becomes 28 cells wide with 11 of them filled, and both times stay. On a terminal of 82 columns or more the result is the same text as today, because the line is composed at full width first and returned as it is when it fits.

The limit is one less than the terminal's column count on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The clearing sequence that Draw sends would then erase the character just written. Leaving the last column free avoids that, and costs a single cell of the bar.

The width comes from the TIOCGWINSZ request on the descriptor behind FOut. I prefer this to the COLUMNS environment variable, because shells often do not export it and it does not follow a resize. I ask again each time a line is composed or drawn, so a resized window is respected from the next update onwards. That is one cheap system call to compose a line and one to draw it, and caching the width would need a member and a way to notice the resize.

The other remedy that suggests itself is to switch the terminal's automatic wrapping off around each redraw. It needs no width, but it simply loses whatever is on the right, which is the remaining time of a transfer, while a 30-cell bar keeps its full room. It also changes the bytes written on every terminal. Cutting the finished text in Draw alone has the same fault of sacrificing figures to keep decoration, so I use a cut only as the last resort.

The order of concessions follows from what each part tells the user. The bar repeats the percentage, so it goes first: it shrinks down to 10 cells, and below that it is dropped altogether, since a handful of cells says little. After that the figures go from the end: for a transfer the remaining time, then the speed, then the received size; for a conversion the estimated time, then the elapsed time. When no percentage is known, the first figure is kept, because otherwise the line would be empty.

A transfer shows the steps. Take 50 percent, ReceiveData "5120 KB", ReceiveSpeed "640 KB/s" and EstimateTime "00:00:08", which make 76 columns today. On 60 columns the limit is 59, so the bar narrows to 13 cells and every figure stays. On 40 columns the limit is 39 and no permitted bar fits. Without the bar the line still takes 43 columns, so the remaining time is dropped and " 50%  5120 KB  640 KB/s" is left, at 23 columns.

To make those choices, the line has to be held as parts until its width is known. A small structure holds the percentage and the figures in order of importance, and one function joins them with the two blanks used today, skipping empty figures. Transfer and conversion then share one composition instead of two sets of string appends. With no limit, the joined text is the same as now, including the case of an unknown percentage, where the line starts directly with the received size.

A limit of 0 means no limit, and that carries compatibility. When FTerminal is false, the Show functions pass 0, so plain lines in a log or pipe keep their full text. When FOut has no descriptor, is not a real terminal, or reports zero columns, the query also yields 0. A test that passes an ordinary file with the terminal flag set therefore sees the bytes it sees now.

Draw still cuts its text to the current width, for two reasons. The received size alone may be wider than a tiny window, and a line composed earlier may be drawn after the window has shrunk; FLastTransferLine is kept for such later use, probably by Finish. FLastPrinted continues to hold the uncut line, so comparisons against a composed line still work. The cut respects UTF-8 boundaries and is applied after PrintableText, so it measures what is really sent.

Columns are counted as characters, one column each. That is exact for the digits, units and labels these lines normally carry. Double-width characters would be undercounted, but titles and file names are probably printed as lines of their own, which may wrap harmlessly because they are not redrawn. One limit remains: if the window narrows while a line is displayed, the terminal may rewrap that one line itself, and a single leftover row can remain.

A test should use a pseudo-terminal with a chosen size. At 80 columns the conversion above should give 79 columns with both times present. At 60 and 40 columns the transfer should give the two results worked out here. A transfer without a length on a very narrow terminal should show a cut received size and not an empty row. The same inputs written to an ordinary file, with the terminal flag on and off, should match today's text exactly.

@@ -1,6 +1,9 @@
 #include "cli/CliHost.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "cli/CliDesktop.h"
 #include "platform/MessageLoop.h"
@@ -14,9 +17,82 @@
 
 namespace {
 
+// The bar of a progress line: its width where there is room, and the
+// narrowest one still worth showing on a terminal that has less.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// What a progress line says. The figures stand in the order of their
+// importance: a narrow terminal loses the last ones first.
+struct TProgressLine {
+  int Percent = -1;                  // -1: not known, neither bar nor percentage
+  std::vector<std::string> Figures;  // empty ones are left out
+};
+
 std::string Percent(int p) {
   std::string s = std::to_string(p) + "%";
   return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
+}
+
+// Columns a redrawn line may take on the terminal behind `out`; 0 when its
+// width is not known. The last column stays free: with the cursor held
+// there, clearing the rest of the row would erase the character in it.
+int LineColumns(std::FILE* out) {
+  winsize size{};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, size.ws_col - 1);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns of `text`, each character counted as one.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`; all of it when `columns` is 0.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The line with a bar of `barWidth` cells (0: no bar) and its first
+// `figures` figures, two blanks between the parts.
+std::string Compose(const TProgressLine& p, int barWidth, std::size_t figures) {
+  std::string line;
+  if (p.Percent >= 0) {
+    if (barWidth > 0) line = ProgressBar(p.Percent, barWidth) + " ";
+    line += Percent(p.Percent);
+  }
+  for (std::size_t i = 0; i < figures; ++i) {
+    if (p.Figures[i].empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += p.Figures[i];
+  }
+  return line;
+}
+
+// The line made to fit `columns` (0: no limit): the bar gets narrower, then
+// goes, for the percentage says the same; then the last figures go. What is
+// still too wide after that is left to Draw to cut.
+std::string FitLine(const TProgressLine& p, int columns) {
+  std::size_t figures = p.Figures.size();
+  std::string line = Compose(p, kBarWidth, figures);
+  if (columns <= 0) return line;
+  const int over = TextColumns(line) - columns;
+  if (over <= 0) return line;
+  if (p.Percent >= 0 && kBarWidth - over >= kMinBarWidth) return Compose(p, kBarWidth - over, figures);
+  // Without a percentage the first figure is all there is to show.
+  const std::size_t least = p.Percent >= 0 ? 0 : 1;
+  line = Compose(p, 0, figures);
+  while (figures > least && TextColumns(line) > columns) line = Compose(p, 0, --figures);
+  return line;
 }
 
 }  // namespace
@@ -54,7 +130,9 @@
   const std::uint32_t now = plat::GetTickCount();
   if (!force && FLineOpen && static_cast<std::uint32_t>(now - FLastDraw) < 100) return;
   if (FLineOpen && line == FLastDrawn) return;
-  std::fprintf(FOut, "\r%s\x1b[K", PrintableText(line).c_str());
+  // Never more than one row: "\r" does not lead back over a wrapped line.
+  const std::string text = CutToColumns(PrintableText(line), LineColumns(FOut));
+  std::fprintf(FOut, "\r%s\x1b[K", text.c_str());
   FLastPrinted = line;
   std::fflush(FOut);
   FLineOpen = true;
@@ -99,11 +177,9 @@
   int percent = -1;
   if (!d.TotalText.empty() && d.Bar1Max > 0)
     percent = static_cast<int>(std::min<std::int64_t>(100, d.Bar1Pos * 100 / d.Bar1Max));
-  std::string line;
-  if (percent >= 0) line = ProgressBar(percent, 30) + " " + Percent(percent) + "  ";
-  line += d.ReceiveData;
-  if (!d.ReceiveSpeed.empty()) line += "  " + d.ReceiveSpeed;
-  if (!d.EstimateTime.empty()) line += "  " + d.EstimateTime + " remaining";
+  const std::string remaining = d.EstimateTime.empty() ? std::string() : d.EstimateTime + " remaining";
+  const TProgressLine progress{percent, {d.ReceiveData, d.ReceiveSpeed, remaining}};
+  const std::string line = FitLine(progress, FTerminal ? LineColumns(FOut) : 0);
   FLastTransferLine = line;
   if (FTerminal) {
     Draw(line, percent == 100);
@@ -125,9 +201,10 @@
     if (!d.ConvertName.empty()) Plain("Converting: " + d.ConvertName);
   }
   if (d.Bar2Pos <= 0) return;
-  std::string line = ProgressBar(d.Bar2Pos, 30) + " " + Percent(d.Bar2Pos);
-  if (!d.TimeElapsed.empty()) line += "  Time elapsed: " + d.TimeElapsed;
-  if (!d.TimeEstimated.empty()) line += "  Time estimated: " + d.TimeEstimated;
+  const std::string elapsed = d.TimeElapsed.empty() ? std::string() : "Time elapsed: " + d.TimeElapsed;
+  const std::string estimated = d.TimeEstimated.empty() ? std::string() : "Time estimated: " + d.TimeEstimated;
+  const TProgressLine progress{d.Bar2Pos, {elapsed, estimated}};
+  const std::string line = FitLine(progress, FTerminal ? LineColumns(FOut) : 0);
   if (FTerminal) {
     Draw(line, d.Bar2Pos == 100);
     return;
